When a document is written out and parsed again, a tag's text loses any white space at its beginning and end. A text set to " a " comes back as "a", and a text of two blanks comes back empty, although both the write and the read succeed. Stored values such as a separator or a padded string therefore change silently on a save and reload. Please make the writer produce output from which our parser restores such texts exactly. White space inside a text, attribute values and texts without outer white space should be written as they are today.

The parser and the writer disagree about white space at the ends of a tag's text. `PendingText`, which gathers the text between two markups, drops raw white space at both ends, as its comment says. That is right for a parser whose input is often indented by hand. The writer, however, sends a leaf tag's text through `writeEscaped` with `attributeValue` false, and in that mode `escapeXmlText` leaves blanks, tabs and line ends as raw bytes. Whatever white space the text has at its ends is therefore written in the one form that the parser discards.

Take a tag `R` with the text " a ". `WriteTag` puts out `<R> a </R>`, and parsing that gives "a", one byte instead of three. With a text of two blanks the output is `<R>  </R>`, and the parsed text is empty. Neither direction reports a problem: the value passes `isWritable`, the write returns 0, and the input is well-formed. The difference only shows when somebody compares the value before saving with the value after loading.

This matters because documents are not only read here. The answer file code builds a document with `CreatePath` and `SetAttribute` and saves it with `WriteDocument`, so program values probably end up as tag text there. A value that begins or ends with a blank should not depend on whether it has been saved in between.

One way out is to stop trimming in the parser. I reject it, because every document whose leaf texts stand indented on lines of their own would then get line breaks and indentation in those texts, and callers that compare such a text with a fixed word would break. Trimming is a reasonable rule for raw bytes, and the parser already offers a way past it: references are decoded separately from the raw trimming, so a blank written as `&#32;` is content and not layout. The writer only has to use that form.

Another candidate is passing true for `attributeValue` when writing text. That falls short in two ways. It turns tab, line feed and carriage return into references but leaves a plain blank raw, so " a " would still lose its blanks. It would also rewrite every line end inside a long text, which makes multi-line texts unreadable in the file and changes output that has no fault.

Changing `escapeXmlText` itself is also wrong. It is public, its description promises that white space of a text is written as it is, and a test already checks that a text with a tab and a CR LF in the middle is copied at the same length when it fits. I leave its results alone and put the handling of the ends in front of it, inside the writer. Its comment only gains a pointer to where the ends are treated.

So `writeEscaped` chooses between two paths. An attribute value still goes to `escapeXmlText` with true. A text goes to a new helper, `escapeTagText`, which finds the trimmed range with `trimXmlWhiteSpace`, writes the white space in front as references, escapes the middle as before, and writes the white space behind as references too. Using the same trimming function that defines white space elsewhere in the file keeps the set of bytes at tab, line feed, carriage return and blank.

The all-white text needs a look, because `trimXmlWhiteSpace` reports it as first 0 and last -1. The front part then has length 0, the middle has length 0, and the part behind starts at byte 0 and covers the full length. Each byte is written once and no special branch is needed. A text with nothing to trim gives empty parts at both ends, so its output is exactly that of `escapeXmlText`.

Under the new code " a " is written as `<R>&#32;a&#32;</R>`. Both ends of the raw bytes between the markups are now an `&` and a `;`, so trimming finds nothing, and decoding gives " a " again. Two blanks become `<R>&#32;&#32;</R>` and come back as two blanks. For "a b" the output stays `<R>a b</R>`, and "a" followed by CR LF becomes `a&#13;&#10;`.

The buffer sizes still hold. The longest reference needed is five bytes, for example `&#32;` or `&#13;`, while the existing calculation allows six bytes for each source byte plus a terminator. For 1023 bytes that is 6139, within the static 6144, and longer values get a heap buffer of `6 * length + 1`. `snprintf` also writes a terminator after each reference, and that fits because the final terminator is already counted. I extend the sizing comment so that it covers references as well.

I write every white space byte at the ends as a reference, although turning only the outermost one into a reference would be enough to stop our trimming. The simpler rule is easier to recognise in a saved file, and the cost is a few bytes in rare texts. The files remain ordinary XML, and since the parser decodes decimal references already, nothing on the reading side has to change. Files saved earlier read as they do now, and white space already lost from them cannot be recovered.

A test should write a tag to a memory stream, parse the result with all strict flags, and compare the texts. Useful values are " a ", a text of only blanks, one with a tab in front and a CR LF behind, and one longer than 1023 bytes with blanks at both ends, so that the heap path is covered too. It should also pin the exact output for "a b" and for an attribute value with outer blanks, since neither may change.

@@ -4,7 +4,8 @@
  * parseBytes, which obtains UTF-8, to parseUtf8, which keeps a cursor on the open tag and appends
  * tags in document order. Names and texts are separate heap blocks, while attribute strings live
  * in a pool owned by their list. Since tags are only appended, a parent has a lower index than its
- * children, and the writer relies on that.
+ * children, and the writer relies on that. The parser trims raw white space from the ends of a
+ * text, so the writer puts such white space out as character references, which the parser keeps.
  */
 #include "foundation/PXML.h"
 
@@ -500,7 +501,9 @@
 }
 
 // The text between two tag markups, gathered around the comments and processing instructions
-// inside it: raw white space at both ends is dropped, references are decoded piece by piece.
+// inside it: raw white space at both ends is dropped, references are decoded piece by piece. White
+// space written as references is therefore kept at the ends too, and escapeTagText in the writer
+// depends on that.
 class PendingText {
 public:
   // Adds the raw bytes [start, end) of the parsed text.
@@ -1006,6 +1009,37 @@
   return true;
 }
 
+// Writes each byte of `source`, all of them white space, as a decimal character reference: a blank
+// gives "&#32;" and a tab "&#9;". Returns the length without the terminator. A reference that
+// doesn't fit whole ends the output.
+int escapeWhiteSpace(char *destination, int destinationSize, const char *source, int length) {
+  int out = 0;
+  for (int i = 0; i < length; ++i) {
+    int room = destinationSize - out;
+    int n = snprintf(destination + out, static_cast<size_t>(room), "&#%d;", source[i]);
+    if (n < 0 || n >= room)
+      break;
+    out += n;
+  }
+  destination[out] = '\0';
+  return out;
+}
+
+// Escapes the text of a tag so that the parser gives back the same bytes. The parser drops raw
+// white space at the ends of a text, so " a b " becomes "&#32;a b&#32;"; white space further
+// inside is kept by the parser and stays as it is. The caller provides 6 * length + 1 bytes.
+int escapeTagText(char *destination, int destinationSize, const char *source, int length) {
+  int first = 0;
+  int last = -1;
+  trimXmlWhiteSpace(source, length, &first, &last);
+  // For an all-white text, 0 and -1 leave the front and the middle empty, and the part behind
+  // `last` is the whole text.
+  int out = escapeWhiteSpace(destination, destinationSize, source, first);
+  out += escapeXmlText(destination + out, destinationSize - out, source + first, last - first + 1);
+  out += escapeWhiteSpace(destination + out, destinationSize - out, source + last + 1, length - last - 1);
+  return out;
+}
+
 // Returns 0 for success and 1 for failure, like the other writer functions. The value is checked
 // before anything is written; `format` must take exactly one string.
 int writeEscaped(FILE *file, PStream *stream, const char *format, const char *value, bool attributeValue) {
@@ -1014,16 +1048,20 @@
   int length = static_cast<int>(strlen(value));
   char *target = escapeBuffer;
   int size = static_cast<int>(sizeof escapeBuffer);
-  // An entity takes up to 6 bytes, so 1023 bytes need at most 6 * 1023 + 1 = 6139, which fits the
-  // static 6144. Longer values get a heap buffer sized for the same worst case, so escaping
-  // doesn't cut them short.
+  // An entity takes up to 6 bytes and a reference to white space up to 5, so 1023 bytes need at
+  // most 6 * 1023 + 1 = 6139, which fits the static 6144. Longer values get a heap buffer sized
+  // for the same worst case, so escaping doesn't cut them short.
   if (length >= 1024) {
     size = 6 * length + 1;
     target = static_cast<char *>(malloc(static_cast<size_t>(size)));
     if (!target)
       return 1;
   }
-  escapeXmlText(target, size, value, length, attributeValue);
+  // The parser trims texts but not attribute values, so only a text needs its ends protected.
+  if (attributeValue)
+    escapeXmlText(target, size, value, length, true);
+  else
+    escapeTagText(target, size, value, length);
   int result = writeXmlFormatted(file, stream, format, target);
   if (target != escapeBuffer)
     free(target);
@@ -1034,7 +1072,8 @@
 
 // Fills at most destinationSize bytes, terminator included, and returns the length. Tab, line feed
 // and CR are escaped in attribute values alone, because the parser would turn the raw bytes there
-// into blanks.
+// into blanks. In a text all white space is copied as it is; escapeTagText takes care of the white
+// space at the ends, which the parser would drop.
 int escapeXmlText(char *destination, int destinationSize, const char *source, int sourceLength, bool attributeValue) {
   if (!destination || destinationSize <= 0)
     return 0;
@@ -1169,8 +1208,9 @@
   // A tag with children is written without text, in line with the parser, which keeps none for it.
   if (hadChild)
     return writeXmlFormatted(file, stream, "%*s</%s>\r\n", depth, "", name);
-  // Text goes directly between the two markups, with no line break or indentation that could be
-  // taken for part of it.
+  // Text goes directly between the two markups, with no line break or indentation added. White
+  // space that belongs to the text and stands at its ends is written as character references, so
+  // that the parser doesn't take it for layout and drop it.
   if (tag->text && *tag->text && writeEscaped(file, stream, "%s", tag->text, false))
     return 1;
   return writeXmlFormatted(file, stream, "</%s>\r\n", name);
